An application whose desktop entry sits in a data folder outside the icon theme's search paths gets the generic application icon, even when its package installs a proper icon next to the entry. This can happen to Flatpak and locally built applications, and makes them hard to tell apart. When the usual places have no icon of that name, please also look in the data folder that the entry came from: first its hicolor application icons, scalable or in fixed sizes, then its pixmaps folder. Icons that are found today must stay the same.

The icon of an application starts with its desktop entry. `appIconIn` goes through the applications folders, takes the first one with an entry for the name, and hands the entry's Icon value to `resolveIcon`. If that returns a null icon, the caller gets `genericApplicationIcon()`. The folders cover the system's applications, the user's own, the locally built ones and the Flatpak ones, so an entry can come from quite different data folders.

The lookup of the picture does not follow the entry there. After the icon theme has been tried, `resolveIcon` checks only `/usr/share/pixmaps/` with the extensions `.png`, `.svg` and `.xpm`, and then gives up. The function receives just the icon name, because `appIconIn` calls it as `resolveIcon(desktopEntryIcon(path))`. The folder that the entry was found in is known at that point, but it is dropped.

That is fine as long as the theme reaches the right data folder. On Linux, Qt derives its theme search paths from the session's data directories. The Flatpak export folder is part of them only if the session's environment announces it, and the same goes for a locally built prefix. The applications folders, however, are searched whatever the environment says. So the program can find an entry and still miss the icon that was installed together with it.

Take an entry `org.example.Paint.desktop` in `/var/lib/flatpak/exports/share/applications` with the Icon value `org.example.Paint`, in a session that does not announce that data folder. The theme has no such icon, and `/usr/share/pixmaps/org.example.Paint.png` and its two siblings do not exist. `resolveIcon` returns a null icon today, and the user sees the generic one. With the new lookup the data folder is `/var/lib/flatpak/exports/share`, so a file such as `icons/hicolor/128x128/apps/org.example.Paint.png` below it is found and used.

One alternative is to add these data folders to the theme search paths with `QIcon::setThemeSearchPaths`. That is a process-wide setting, and it would affect the theme icons of the whole application, not just those of desktop entries. It would also not help `appIconIn` when a caller passes its own folders, as the tests do. Passing the data folder into `resolveIcon` keeps the effect local to the one entry that is being resolved.

The order needs some thought. One could argue that a package's own icon should win over a theme icon of the same name, but that would change pictures that people already see and would bypass the user's chosen theme. I therefore try the data folder last, after the theme and after `/usr/share/pixmaps/`. The new places are consulted only where `resolveIcon` returns a null icon today, so an icon that is found now is still found in the same place.

Within the data folder I look at `icons/hicolor` first, since hicolor is the theme where packages are meant to install application icons. If `scalable/apps` holds an SVG of that name, it is used alone, because it can be drawn at any requested size. Otherwise I go through the size folders and add each matching picture to a single `QIcon`. A package with 16, 48 and 128 pixel bitmaps then yields one icon with three sizes, and `QIcon` chooses among them when `pixmap` is called. Stopping at the first match would be simpler, but `entryList` sorts by name, so `128x128` comes before `16x16` and a small request would always shrink the large bitmap.

I do not read the theme's `index.theme`. It would say which folders exist and what size each of them has, but `addFile` without a size takes the dimensions from the picture itself, and listing the folders gives the rest. A folder without an `apps` subfolder, or without a picture of that name, simply contributes nothing. If no size folder contributes a readable picture, the icon stays null and the lookup moves on to `pixmaps` in the same data folder.

The extension loop is now needed in three places: the shared pixmaps folder, the size folders and the data folder's own pixmaps. I move it into `pictureFile`, which takes a path without an extension and returns the first existing file. It tries the same three extensions in the same order, so for an icon name `tool` it still prefers `/usr/share/pixmaps/tool.png` over `tool.svg`, and `tool.svg` over `tool.xpm`.

Deriving the data folder has one trap. `appIconIn` accepts arbitrary folders, and taking the parent of an arbitrary folder would search places that have nothing to do with the entry. `dataFolderOf` therefore returns the parent only when the last component is `applications`, which is the layout that the desktop specification prescribes. For `/usr/local/share/applications/` it gives `/usr/local/share`, as `QDir::cleanPath` removes the trailing slash. For a folder such as `/tmp/x` it gives an empty string, and `resolveIcon` returns a null icon at the point where it does so today.

The data folder comes from `folder`, not from the directory of the entry file. An id like `vendor-tool` may stand for `vendor/tool.desktop`, and the parent of that file's directory would be the applications folder itself. Working from `folder` gives the same data folder for direct and nested entries. An entry without an Icon value is unaffected, because `resolveIcon` still returns early for an empty name.

A test can build a temporary data folder with `applications`, `icons/hicolor` and `pixmaps`, and use an icon name that no installed theme has. It should pin down that a bitmap in `48x48/apps` is used, that an SVG in `scalable/apps` wins over it, and that `pixmaps` serves when hicolor has nothing. Two bitmaps of different colours in `16x16` and `48x48` show that the requested size decides. The same tree with its entries in a folder not called `applications` should still give the generic icon, and so should an Icon value with no picture anywhere.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+// The picture file at `base`, a path without its extension, or an empty string when there is
+// none. PNG wins over SVG, and SVG over XPM.
+QString pictureFile(const QString& base)
+{
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+        const QString path = base + QLatin1String(ext);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
 
 // The Icon key of a desktop entry's main group, or an empty string.
 QString desktopEntryIcon(const QString& path)
@@ -75,7 +87,30 @@
     return {};
 }
 
-QIcon resolveIcon(const QString& icon)
+// The application icon named `icon` in the "hicolor" theme of one data folder, which is where
+// packages install their icons. A null icon when there is none.
+QIcon hicolorIcon(const QString& dataFolder, const QString& icon)
+{
+    const QString theme = dataFolder + QStringLiteral("/icons/hicolor");
+    // A scalable picture serves any size, so it needs no bitmaps beside it.
+    const QString scalable =
+        theme + QStringLiteral("/scalable/apps/") + icon + QLatin1String(".svg");
+    if (QFileInfo::exists(scalable))
+        return QIcon(scalable);
+    // Otherwise all sizes go into one icon, and QIcon picks the best one for a request.
+    QIcon sized;
+    const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        const QString path = pictureFile(theme + u'/' + size + QStringLiteral("/apps/") + icon);
+        if (!path.isEmpty())
+            sized.addFile(path);
+    }
+    return sized;
+}
+
+// The icon for an entry's Icon key. `dataFolder` is the data folder that the entry came from, or
+// empty when it came from none; the icons in there are tried last.
+QIcon resolveIcon(const QString& icon, const QString& dataFolder)
 {
     if (icon.isEmpty())
         return {};
@@ -85,11 +120,19 @@
     if (!themed.isNull())
         return themed;
     // Older packages still put their icon straight into the pixmaps folder.
-    for (const char* ext : {".png", ".svg", ".xpm"}) {
-        const QString path = QStringLiteral("/usr/share/pixmaps/") + icon + QLatin1String(ext);
-        if (QFileInfo::exists(path))
-            return QIcon(path);
-    }
+    const QString sharedPixmap = pictureFile(QStringLiteral("/usr/share/pixmaps/") + icon);
+    if (!sharedPixmap.isEmpty())
+        return QIcon(sharedPixmap);
+    if (dataFolder.isEmpty())
+        return {};
+    // The theme covers only the data folders that the session announces. A Flatpak or locally
+    // built application can be installed outside of them, with its icon next to its entry.
+    QIcon own = hicolorIcon(dataFolder, icon);
+    if (!own.isNull())
+        return own;
+    const QString ownPixmap = pictureFile(dataFolder + QStringLiteral("/pixmaps/") + icon);
+    if (!ownPixmap.isEmpty())
+        return QIcon(ownPixmap);
     return {};
 }
 
@@ -104,6 +147,14 @@
 }
 
 namespace {
+
+// The data folder that an applications folder belongs to: "/usr/local/share" for
+// "/usr/local/share/applications". Empty when the folder is not named "applications".
+QString dataFolderOf(const QString& folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    return info.fileName() == QLatin1String("applications") ? info.path() : QString();
+}
 
 // The entry file of a desktop file id (without ".desktop") in one applications folder. An id
 // names "<id>.desktop" in the folder itself or, with a "-" standing for a subfolder,
@@ -138,7 +189,7 @@
         const QString path = desktopEntryFile(folder, name);
         if (path.isEmpty())
             continue;
-        QIcon icon = resolveIcon(desktopEntryIcon(path));
+        QIcon icon = resolveIcon(desktopEntryIcon(path), dataFolderOf(folder));
         return icon.isNull() ? genericApplicationIcon() : icon;
     }
     return genericApplicationIcon();
